The sweep over failing allocations for the generated Settings record only fails blocks of the process heap. A host allocator that has no memory for the instance is not tried. Three more cases also need covering for the generated type operations:
- creating a Settings instance from an existing one whose values differ from the defaults
- building Settings in memory the caller owns while the heap fails
- giving a zeroing class its schema defaults in caller-owned memory

Modules rely on these paths as much as on plain default creation. A failure must leave no block behind. Existing checks must stay as strict as they are.

The existing sweep test, DefaultConstructionUndoesItselfWhenTheHeapFails, passes nullptr as the first argument of FailEachAllocation. That argument is the host's allocator, and when it is null the sweep counts no allocations for it and has no failing points for it. The test does own a CountingAllocator, and its create lambda frees the instance through it. So the memory for the instance itself comes from an allocator whose failure is never simulated.

The contract of TypeOps is wider than what this sweep reaches. Create answers null when the instance cannot be made, whichever source runs dry. Create also accepts a source to copy. Construct builds in the caller's memory and reports a failure by throwing std::bad_alloc or std::length_error, with nothing built. The sweep's name speaks of default construction, so its create lambda probably passes a null source, and the copying and throwing forms need cases of their own.

The rules for judging a failing run are the same in all of these cases: no block may be left, and the good run must succeed. I therefore move the inspection out of the existing test into a helper, CountHeapFailures, which takes an optional allocator and a build callable. The callable answers whether it made an instance and tears down what it made. The alternative is to repeat the inspect lambda in three tests, and those copies could easily drift apart.

One detail needs care, because the present test requires more than 8 failures, and today every failure it counts comes from the process heap. If I simply pass the allocator and keep counting all failures, a host allocator failure adds to the total. With 8 heap failures and 1 host failure the total is 9, which satisfies the check, while the present lines reject the same 8 heap failures. So the helper counts heap failures only, and the threshold of 8 keeps its meaning.

Host allocator failures get a direct check instead. When the host's allocator is the failing source, the run must have built nothing, because Create takes the instance's memory from there. A heap failure has no such check in the helper, since an operation may in principle absorb one, and the sweep is designed to continue past that. I also check that the good run made host allocations exactly when an allocator was given. Without this check, a sweep with no host points could pass unnoticed.

Take a Create that calls Alloc once. Under the present lines the allocator argument is nullptr, so the sweep sees 0 host allocations and runs 0 host points. Under the new lines the good run counts 1 host allocation, and one more run follows in which that Alloc returns null. In that run the lambda must return false, and both live block counts must be back where they started.

For copying, I change two values in a default Settings: limit becomes 7, and rule.eventIds becomes the list 9, 10. Create then receives the address of this source. The instance it returns must have limit 7 and the same event ids, while port, which I leave alone, must still hold 514. If Create ignored its source, limit would come back as its default instead of 7, and the first comparison would fail. After the sweep I check both changed values in the source again, since a failed copy has no business altering it.

The comparisons inside the copying lambda have a trap. The lambda runs while one heap allocation is set to fail, and building an expected vector_t there could itself take a heap block. That would shift the counts, or throw outside the code under test. So inside the lambda I compare with the members of source, and I build the literal list only after the sweep has finished. The copying case requires at least one heap failure rather than a specific number, because the number of blocks a copy takes is not something this test should fix.

Construct needs storage, so I use a std::byte array with the alignment and size of fixture::Settings. Before using it, I assert that the descriptor's size equals sizeof(fixture::Settings), because a mismatch would mean writing past the array. The lambda catches only std::bad_alloc, which is what a failing heap should produce; any other exception escapes and fails the test. After a throw the lambda does not call Destroy, since the contract says nothing was built.

I run the Construct sweep twice, once with a null source and once with a default Settings as the source, because the contract describes both. No host allocator takes part in either, so the helper receives nullptr there and its allocator checks compare 0 with 0. The message on the final check says which of the two forms fell short.

The zeroing class deserves a small addition too. Its own default constructor gives zeros, whereas a Zeroed held by value in HoldsZeroed has limit 5. An implementation of Construct that simply ran the default constructor in place would give limit 0 in the caller's memory. I construct a Zeroed there with a null source and expect limit 5 and rule.kind 3, the same values that the checks on holder expect. The object is then destroyed through the same type operations, while its memory stays with the test.

The rest is small. The file needs cstddef for std::byte and new for std::bad_alloc, and the comment at the top should mention copies and construction in the caller's memory. The comment on the existing sweep should also mention the host's allocator. I keep that test's name, and its final checks on live heap blocks and live allocator blocks remain. All of this relies on behaviour that TypeOps already promises, so no production code has to change.

@@ -1,6 +1,8 @@
 // Defaults, layouts and tables that the generator writes, checked on made-up records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <string_view>
 
 #include "allocation_sweep.h"
@@ -15,8 +17,9 @@
 namespace fixture = dremo_settings_compatibility::orvo::Fixture;
 
 // Checks what the generator writes for made-up Fixture records: default values of each kind of
-// member, list elements built from their own defaults, and cleanup when an allocation during
-// creation fails. It also covers the layout of a derived record and of an empty one, enumeration
+// member, list elements built from their own defaults, copies of a changed record, and cleanup when
+// an allocation fails during creation or during construction in the caller's memory. It also covers
+// the layout of a derived record and of an empty one, enumeration
 // fields, table rows with repeats, a zeroing constructor against the type operations' defaults,
 // the field constructor, and the sensitive field list. find walks AllDescriptors in order and
 // returns the descriptor with the given serId, or nullptr when none matches.
@@ -25,6 +28,25 @@
     if (d->serId == serId) return d;
   }
   return nullptr;
+}
+
+// Fails each allocation that build makes, one per run: those of the process heap and, when
+// allocator is given, those of the host's allocator. build answers whether it made an instance and
+// tears down what it made, so no run may leave a block. Returns how many heap failures stopped it.
+template <typename Build>
+int CountHeapFailures(qorhost::CountingAllocator* allocator, const Build& build) {
+  int failures = 0;
+  const auto good = allocation_sweep::FailEachAllocation(
+      allocator, [] {}, build, [&](const allocation_sweep::Point& point, bool built) {
+        const bool from_heap = point.source == allocation_sweep::Source::heap;
+        EXPECT_TRUE(point.leaves_no_block());
+        EXPECT_EQ(allocator ? allocator->live_blocks() : 0, 0);
+        EXPECT_TRUE(from_heap || !built) << "an instance needs the host's memory";
+        if (from_heap && !built) ++failures;
+      });
+  EXPECT_TRUE(good.outcome);
+  EXPECT_EQ(good.allocator_allocations > 0, allocator != nullptr);
+  return failures;
 }
 
 TEST(GeneratedDefaults, ValuesTextsAndLists) {
@@ -61,12 +83,12 @@
   EXPECT_EQ(rules[1].kind, 3u);
 }
 
-// Default lists and long texts take heap blocks; each failing one fails the creation cleanly.
+// Default lists and long texts take heap blocks; each failing one fails the creation cleanly, and
+// so does a host allocator without memory for the instance itself.
 TEST(GeneratedDefaults, DefaultConstructionUndoesItselfWhenTheHeapFails) {
   auto allocator = qorhost::Ref<qorhost::CountingAllocator>::make();
   const qor::TypeOps* const ops = find(0x20000002)->typeOps;
   const int64_t heap_before = hostenv::win32::heap_live_blocks();
-  int failures = 0;
   // create reports whether Create returned an object and, when it did, tears it down at once, so
   // each sweep point starts with no live blocks.
   const auto create = [&] {
@@ -76,16 +98,9 @@
     allocator->Free(created);
     return true;
   };
-  const auto good = allocation_sweep::FailEachAllocation(
-      nullptr, [] {}, create, [&](const allocation_sweep::Point& point, bool created) {
-        EXPECT_TRUE(point.leaves_no_block());
-        EXPECT_EQ(allocator->live_blocks(), 0);
-        if (!created) ++failures;
-      });
-  EXPECT_TRUE(good.outcome);
-  // Creation must have failed at more than 8 points, so the sweep covered many allocations rather
-  // than a few.
-  EXPECT_GT(failures, 8);
+  // Creation must have failed at more than 8 heap points, so the sweep covered many allocations
+  // rather than a few.
+  EXPECT_GT(CountHeapFailures(allocator.get(), create), 8);
   EXPECT_EQ(hostenv::win32::heap_live_blocks(), heap_before);
   EXPECT_EQ(allocator->live_blocks(), 0);
 }
@@ -162,9 +177,60 @@
   ops->Destroy(created);
   allocator->Free(created);
 
+  // Construct gives the schema defaults too, in memory that the caller owns.
+  alignas(fixture::Zeroed) std::byte place[sizeof(fixture::Zeroed)];
+  ops->Construct(place, nullptr);
+  auto* const built = std::launder(reinterpret_cast<fixture::Zeroed*>(place));
+  EXPECT_EQ(built->limit, 5u);
+  EXPECT_EQ(built->rule.kind, 3u);
+  ops->Destroy(built);
+
   const fixture::HoldsZeroed holder;
   EXPECT_EQ(holder.zeroed.limit, 5u) << "held by value, it has its schema defaults";
   EXPECT_EQ(holder.zeroed.rule.kind, 3u);
+}
+
+// Create copies the source it is given; a value changed there does not fall back to its default.
+TEST(GeneratedDefaults, CreateWithASourceKeepsTheChangedValues) {
+  fixture::Settings source;
+  source.limit = 7;
+  source.rule.eventIds = qor::vector_t<uint32_t>{9, 10};
+  auto allocator = qorhost::Ref<qorhost::CountingAllocator>::make();
+  const qor::TypeOps* const ops = find(0x20000002)->typeOps;
+  const auto copy = [&] {
+    auto* const created = static_cast<fixture::Settings*>(ops->Create(&source, allocator.get()));
+    if (created == nullptr) return false;
+    // Compared with source, because a new list here could take a heap block of its own.
+    EXPECT_EQ(created->limit, source.limit);
+    EXPECT_EQ(created->rule.eventIds, source.rule.eventIds);
+    EXPECT_EQ(created->port.QXPOLV_Val, 514);
+    ops->Destroy(created);
+    allocator->Free(created);
+    return true;
+  };
+  EXPECT_GT(CountHeapFailures(allocator.get(), copy), 0);
+  EXPECT_EQ(source.limit, 7u);
+  EXPECT_EQ(source.rule.eventIds, (qor::vector_t<uint32_t>{9, 10})) << "the source stays as it was";
+}
+
+// Construct has no null to answer with, so it throws, and the caller's memory then holds nothing.
+TEST(GeneratedDefaults, ConstructThrowsWhenTheHeapFails) {
+  const qor::StructDescriptor* const settings = find(0x20000002);
+  ASSERT_EQ(settings->size, sizeof(fixture::Settings));
+  alignas(fixture::Settings) std::byte place[sizeof(fixture::Settings)];
+  const fixture::Settings source;
+  for (const void* const from : {static_cast<const void*>(nullptr), static_cast<const void*>(&source)}) {
+    const auto construct = [&] {
+      try {
+        settings->typeOps->Construct(place, from);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      settings->typeOps->Destroy(place);
+      return true;
+    };
+    EXPECT_GT(CountHeapFailures(nullptr, construct), 0) << (from == nullptr ? "defaults" : "copy");
+  }
 }
 
 TEST(GeneratedDefaults, FieldConstructorTakesTheFieldsInOrder) {
